DesktopBackdrops spells out some steps more often, or at greater length, than it needs to. The event filter has two branches that both pass an event's global position to the simulated pointer. syncDisplays mixes the set-up of a new backdrop with its bookkeeping of which displays are present. Two loops over the backdrops unpack a display id that they never use.

Please simplify these places so that the pointer rule stands once and syncDisplays reads as "update or create". Behaviour must stay as it is: the pointer, the set-up order of a new backdrop, the click catcher and the repaints.

The need here is readability, not a wrong result. The event filter, syncDisplays and the two loops over m_backdrops all do the right thing today, but each says more than it has to. I want to reduce that without changing anything a caller can observe, and without touching the class declaration, since everything I need fits inside this source file.

The clearest duplication is in eventFilter. MouseMove, MouseButtonPress and MouseButtonRelease cast the event to QMouseEvent and pass globalPosition() to m_desktop.setPointer. Enter casts to QEnterEvent and passes globalPosition() to the same function. The comment explaining why Qt's global coordinates can be used directly sits only in the first branch, although the second branch relies on the same fact. In Qt 6 both classes derive from QSinglePointEvent, and that base class is where globalPosition() comes from, so one branch can serve all four event types.

The two branches differ in their cast, and I have to choose one. The mouse branch uses static_cast, while the Enter branch uses dynamic_cast and does nothing when the cast fails. The second form has to win, because an Enter event can be sent as a plain QEvent that carries no position. With an unchecked cast, such an event would be read as something it is not. For genuine mouse events the checked cast always succeeds, so they behave as before. The extra cost is one runtime type check per mouse event, which is negligible.

Two inputs confirm this. A MouseMove with global position (300, 200) calls setPointer with (300, 200) through the QMouseEvent cast now, and will call it with the same point through the QSinglePointEvent cast. A plain QEvent of type Enter fails the QEnterEvent cast now and leaves the pointer alone; it will fail the QSinglePointEvent cast and leave the pointer alone too. In every case control still reaches the break and leaves the switch.

In syncDisplays the loop body decides between two outcomes for a display: hand the new DisplayInfo to the existing backdrop, or build one. The building takes six statements, so the first outcome ends in a continue and the second fills the rest of the loop. Moving the construction into a file-local function, createBackdrop, leaves a plain if and else. It takes the desktop, the display, the status item and the catcher as arguments. A private member function would need a new declaration in the class, and it would hide which state a new backdrop depends on.

The order inside the construction matters, so I keep it exactly: set the status item, set the click catcher, show, then lower. A backdrop therefore still has its catcher before it appears, which matters when a display arrives while a flyout is open. The finished backdrop is also still put into the map only after it has been shown and lowered, because the call to createBackdrop is evaluated as an argument before emplace runs. If the map holds display 1 and the desktop now lists 1 and 2, then display 1 gets setDisplay and display 2 gets a new backdrop under key 2, both now and afterwards.

I considered dropping the present set as well and testing each map entry against the display list when erasing. That would only trade one form of bookkeeping for another, and the set already states clearly which ids survive. I leave it, along with the erase that uses it. If a display list repeats an id, the second occurrence still finds the backdrop made for the first one and updates it, because the lookup happens on every pass.

The remaining two places are the loops in setClickCatcher and timerEvent. Both bind displayID and backdrop from each map entry and use only the backdrop. Iterating over std::views::values(m_backdrops) says directly that the key does not matter. The file already calls std::erase_if on the map, so it is built as C++20 and the ranges library belongs to the same standard; the header has to be included. The view walks the map in its key order, so the backdrops are visited in the same order as today. A shared helper that takes a callback would be longer than the two loops it replaced.

The includes follow from this. QEnterEvent and QMouseEvent are no longer named in the code, so QSinglePointEvent takes their place.

No caller has to change. The window spread code looks up a backdrop by display id, and the existing tests start the backdrops and then ask for the one of display 1; both depend on the keys in the map, which stay the same. Tests worth having would send a mouse move and a QEnterEvent with known global positions and check the desktop's pointer after each, then send a plain Enter event and check that the pointer has not moved. Another would add a display while a catcher is set and check that the new backdrop reports isCatchingClicks().

@@ -13,12 +13,30 @@
 #include "simview/desktopbackdrop.h"
 
 #include <QCoreApplication>
-#include <QEnterEvent>
-#include <QMouseEvent>
 #include <QSet>
+#include <QSinglePointEvent>
 #include <QTimerEvent>
 
+#include <ranges>
+
 namespace Velmora::SimView {
+
+namespace {
+
+// A new backdrop, already shown. It gets the current status item and catcher so it behaves like
+// the existing ones; lower puts it beneath other windows.
+std::unique_ptr<DesktopBackdrop> createBackdrop(Sim::SimDesktop &desktop, const DisplayInfo &display,
+    Sim::SimStatusItem *statusItem, const std::function<void()> &catchClick)
+{
+    auto created = std::make_unique<DesktopBackdrop>(desktop, display);
+    created->setStatusItem(statusItem);
+    created->setClickCatcher(catchClick);
+    created->show();
+    created->lower();
+    return created;
+}
+
+} // namespace
 
 DesktopBackdrops::DesktopBackdrops(Sim::SimDesktop &desktop, Sim::SimStatusItem *statusItem, QObject *parent)
     : QObject(parent)
@@ -72,18 +90,10 @@
         if (display.displayId == 0 || display.bounds.isEmpty())
             continue;
         present.insert(display.displayId);
-        if (DesktopBackdrop *existing = backdrop(display.displayId)) {
+        if (DesktopBackdrop *existing = backdrop(display.displayId))
             existing->setDisplay(display);
-            continue;
-        }
-        // A new backdrop gets the current status item and catcher so it behaves like the existing
-        // ones; lower puts it beneath other windows.
-        auto created = std::make_unique<DesktopBackdrop>(m_desktop, display);
-        created->setStatusItem(m_statusItem);
-        created->setClickCatcher(m_catchClick);
-        created->show();
-        created->lower();
-        m_backdrops.emplace(display.displayId, std::move(created));
+        else
+            m_backdrops.emplace(display.displayId, createBackdrop(m_desktop, display, m_statusItem, m_catchClick));
     }
     // Backdrops of displays no longer present are erased, which destroys them through their
     // unique_ptr.
@@ -113,7 +123,7 @@
 void DesktopBackdrops::setClickCatcher(std::function<void()> onClick)
 {
     m_catchClick = std::move(onClick);
-    for (const auto &[displayID, backdrop] : m_backdrops)
+    for (const auto &backdrop : std::views::values(m_backdrops))
         backdrop->setClickCatcher(m_catchClick);
 }
 
@@ -130,13 +140,12 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
         // Qt's global coordinates are the simulated desktop's: the backdrops
-        // lie on its displays' bounds.
-        m_desktop.setPointer(static_cast<QMouseEvent *>(event)->globalPosition());
-        break;
-    case QEvent::Enter:
-        if (const auto *enter = dynamic_cast<QEnterEvent *>(event))
-            m_desktop.setPointer(enter->globalPosition());
+        // lie on its displays' bounds. The cast is checked because an Enter
+        // can be sent as a plain QEvent, which has no position.
+        if (const auto *pointer = dynamic_cast<QSinglePointEvent *>(event))
+            m_desktop.setPointer(pointer->globalPosition());
         break;
     default:
         break;
@@ -154,7 +163,7 @@
     }
     // Stopping makes the frame timer single-shot, so the next scheduleRepaint starts it again.
     m_frame.stop();
-    for (const auto &[displayID, backdrop] : m_backdrops)
+    for (const auto &backdrop : std::views::values(m_backdrops))
         backdrop->update();
 }
 
